After a failed Save on the orbit form, the title box shows the title followed by the "CANNOT SAVE" notice. The next Save or Validation takes that whole text as the record's title, so the notice ends up in the orbit data, and repeated failures pile it up. The notice should stay out of the record's title and leave the box once a Save succeeds.

Text7 has two roles. It is the title box that ReadOrbitForm copies into DEL.Title, and it is also where Commande1_Click reports a failed save, by writing the trimmed DEL.Title, two spaces and kCannotSave into it. ReadOrbitForm assigns Text7.Text() to DEL.Title as it stands, so it cannot tell the title from the notice. Since Commande1_Click passes ReadOrbitForm to SaveSubRecord as the routine that fills the record, a retry after the disk has been freed writes the failure notice into the very record that was saved correctly.

Take a title of "GTO transfer". The first failed save leaves "GTO transfer  CANNOT SAVE, files read-only or disk full" in the box. Today a second attempt copies that whole text into DEL.Title, as far as the field's length allows. If it fails too, the notice is put behind a title that already contains it. If it succeeds, the record keeps the notice and so does the box, because the success branch only calls Edits.Shown. With the change, the second attempt stores "GTO transfer". Another failure then shows the notice once, and a success leaves plain "GTO transfer" in the box.

I take the notice out where the title is read, in ReadOrbitForm, because both Save and Validation get their record values there. Cleaning the box itself at that point looks shorter, but Validation can run a save of its own and then read the form, so a failure notice would vanish before the user sees it. The box is therefore cleaned only in Commande1_Click, after SaveSubRecord has returned true. That has to come before Edits.Shown, which keeps the form's values for later comparison; otherwise the cleaned title would count as an edit. Showing the failure in another control would also separate the two roles, but it would change where users look for the message.

The user may type around the notice before retrying, so I do not assume that it ends the text. The helper removes it wherever it stands and joins what remains with one space: "GTO transfer  CANNOT SAVE, files read-only or disk full v2" becomes "GTO transfer v2". It repeats until no notice is left, which also cleans a title that already holds several. A text without the notice comes back untouched, including its own spaces. A notice that the user has partly deleted is no longer recognised and counts as title text. Whether the box has a MaxLength that could cut the notice short still has to be checked.

A test should put a title followed by the notice in Text7, call ReadOrbitForm, and expect the bare title in DEL.Title with the box unchanged. It should also cover a doubled notice, an empty title, and an ordinary title that passes through as it is. A failed save followed by a successful one should leave the plain title in both the box and the record.

@@ -73,6 +73,18 @@
     return NumberBoxesValid(boxes);
 }
 
+// The title without the notice a failed save shows behind it. The user may have typed on either side
+// of the notice: both parts are kept. A title without the notice comes back as it is.
+std::string TitleWithoutNotice(std::string title) {
+    const std::string notice = kCannotSave;
+    for (std::size_t at = title.find(notice); at != std::string::npos; at = title.find(notice)) {
+        const std::string before = rt::Trim(title.substr(0, at));
+        const std::string after = rt::Trim(title.substr(at + notice.size()));
+        title = before.empty() || after.empty() ? before + after : before + " " + after;
+    }
+    return title;
+}
+
 }  // namespace
 
 // ---- show and read back ----
@@ -170,7 +182,9 @@
     double radius = DEL.FocusRadius;
     // In hyperbola mode the apoapsis field holds a velocity and the period means nothing.
     QuietStep([&] { DEL.Period = EllipsePeriod(DEL.AltApo, DEL.AltPer, focus, &radius); });
-    DEL.Title = Text7.Text();
+    // The box may still show the notice of a failed save, which is no part of the title. It stays on
+    // screen: only a successful save takes it away.
+    DEL.Title = TitleWithoutNotice(Text7.Text());
     DEL.HYPERBOLE = Coche1.Value() == forms::vbChecked ? 1 : 0;
     DEL.Planetefoyer = focus;
     QuietStep([&] { DEL.JulianDayT0 = Number(Texte3); });
@@ -294,10 +308,13 @@
     if (JobRunning()) return;  // the record and the case in memory are the running job's
     if (!OrbitBoxesValid(*this)) return;
     const SubRecordControls controls{KindOrbit, DéfilementH1, Etiquette1, Texte2, Coche7, Text9};
-    if (!SaveSubRecord(controls, DEL.RecordNumber, DEL.SaveTime, [this] { ReadOrbitForm(); }))
+    if (!SaveSubRecord(controls, DEL.RecordNumber, DEL.SaveTime, [this] { ReadOrbitForm(); })) {
         Text7.SetText(rt::Trim(DEL.Title.Text()) + "  " + kCannotSave);
-    else
-        Edits.Shown(*this);
+        return;
+    }
+    // The notice of an earlier failure no longer holds; it goes before the form's values are noted.
+    Text7.SetText(TitleWithoutNotice(Text7.Text()));
+    Edits.Shown(*this);
 }
 
 void FrmEllipseForm::Texte2_LostFocus() { ReadTypedRecordNumber(Texte2, KindOrbit); }
